The Set Package tests check the complete PACKAGE record only for a line that belongs to no package. For a line that an outline has named, they do not check what the record contains beyond the name. They also never change the drawing by hand between two runs, although users work that way: they complete a prompt, rename a label, move a line or delete an outline, then run again. Please cover these cases, checking the complete record after every run in them, and also cover a complete run that follows a cancelled one. The program's behaviour must not change.

Set Package is a command that a user runs repeatedly on the same drawing. The first run shows which outlines lack a label, the user corrects the drawing, and the next run should give every line the name that the corrected drawing calls for. The tests need to follow that cycle, because a name left over from the previous run is the most likely way for a second run to go wrong.

There are two gaps. The first concerns what is compared. The helper `Name` returns `PackageNameOf(line).value_or("(none)")`, which is item 1 of the record and nothing else. The only block that goes through a record item by item is in the test without outlines, where the expected name is "0".

That gap can hide a real defect. Suppose naming a line replaced its record with one of just two items, the application name "PACKAGE" and the name "A". `Name` would return "A", so a comparison through it would pass, although the record should have 21 items. The item-by-item block would catch this at the size comparison, 2 against 21, but today it runs only on a line named "0".

So I move that block into a helper that takes the line and the expected name, and I place it directly after `Name`. The helper keeps each check of the block: the size of 21, "PACKAGE" as item 0, the name as item 1, and group code 1000 with a value that reads as 0 for items 2 to 20. It also keeps the lookup with the lower-case spelling "package", so the test without outlines still checks that the application name is matched in either case.

Because the helper returns void, a failed `ASSERT_EQ` on the size leaves the helper but not the calling test. I accept that. The assertion is there to keep the item reads from running on a record that is too short, and it still does so. The test is reported as failed in either case, and its later checks can add information. Since several calls now share the same lines, a `SCOPED_TRACE` with the expected package name shows which expectation failed.

I considered building an expected record with `FreshPackageRecord` and `SetPackageName` and comparing the two records as a whole. I decided against it for two reasons. The command probably builds its records with the same two functions, so an error in them would appear on both sides and cancel out. Also, values are converted to their stored form when they are written to an entity, so a record built in memory might differ from a stored one without anything being wrong.

The second gap is the change by hand between runs, and the prompt is its most important case. An outline without any text gets the text "Pack=*", and the user is meant to replace the asterisk. The new test lets one run add the prompt and expects the line to have the name "0". It then sets the text to "Pack=5" and runs again. The line must now have the name "5", the prompt must have colour 110 like any label that is used, no line may be on the ERROR layer, and the Package layer must still hold one text.

I deliberately complete the prompt straight after the run that added it. If a run with the asterisk still in place came in between, it would put error marks on the lines, and the test would then depend on whether a later run clears old marks. That is a separate question, and I do not want to settle it here by accident.

Renaming a label is the simplest correction. Two lines in one outline first get "12" from "PACK=12". After the text becomes "PACK=3", both must have "3". I use two lines so that the test also fails if only the first line of an outline is renamed. The label has already been coloured 110 by the first run, so the case also shows that a used label is read again.

Moving a line checks the opposite direction, where the label stays and the line goes. With outlines "A" from x = 0 to 100 and "B" from x = 200 to 300, a line from (10, 10) to (30, 10) has its midpoint at x = 20 and gets "A". Moved to run from (210, 10) to (230, 10), its midpoint is at x = 220 and it must get "B". Moved again to run from (140, 10) to (160, 10), its midpoint at x = 150 lies between the outlines and it must go back to "0". If a run set names only for lines that some outline claims, without first renewing the records, the last step would leave "B" and the helper would report it.

Deleting an outline is most interesting where two of them overlap. The outlines cover x = 0 to 100 and x = 50 to 150, and the shared line has its midpoint at x = 70, so the later outline names it "2". Once that outline is erased, the shared line must get "1" from the outline that remains. A second line with its midpoint at x = 120 lay only in the erased outline and must return to "0". The label "PACK=2" stays in the drawing at x = 120, so the test also shows that a label without an outline names nothing.

The cancelled run needs a little care. The test already checks that the run stopped by Esc leaves two texts on the sewer layer, with the comment that markers stay until the next run, but no next run follows to confirm it. In the scripted service Esc stays pressed until the keyboard is acquired again, so I call `acquireKeyboard` before the second run instead of assuming that the command does so itself. The poll number 3 was used up by the first run and cannot stop the second one.

After that complete run the two lines must have "A" and "B", the sewer layer must hold no text, and the closing line "Set Package..." must be in the log. The check just before these requires that line to be absent after the cancelled run, so the two checks together tie the log entry to a run that reaches the end.

None of this needs a change to the program, and I expect the new cases to pass as it stands. The records are meant to be renewed on each run, the midpoint decides which outline a line belongs to, and labels are read from the drawing each time. I keep all coordinates well away from the outlines' edges, so that no result depends on the extent of a text or on how a point exactly on an edge is treated. Should one of these tests fail, I would look at the command first and not relax the expectation.

@@ -32,6 +32,20 @@
 // belongs to no package.
 std::string Name(const cad::Line& line) { return PackageNameOf(line).value_or("(none)"); }
 
+// Checks the whole record of a line: the application name, the package name and 19 fillers. The
+// fillers are strings, group 1000, that read as the number 0.
+void ExpectRecord(const cad::Line& line, const std::string& name) {
+  SCOPED_TRACE("record expected to name the package " + name);
+  const cad::XData record = line.GetXData("package");
+  ASSERT_EQ(record.Size(), 21u);
+  EXPECT_EQ(record.Text(0), "PACKAGE");
+  EXPECT_EQ(record.Text(1), name);
+  for (std::size_t k = 2; k <= 20; ++k) {
+    EXPECT_EQ(record.codes[k], 1000);
+    EXPECT_EQ(record.Number(k), 0.0);
+  }
+}
+
 TEST(SetPackage, WithoutOutlinesEveryLineGetsAFreshRecordAndNoMarkerStays) {
   Bench bench;
   cad::Line& line = bench.SewerLine(P(0, 0), P(10, 0), 1);
@@ -42,16 +56,7 @@
   bench.Text("DN 300", P(5, 1), "sewer");  // the user's own text on the layer goes as well
   ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
   EXPECT_TRUE(bench.Logged("1 texts of the sewer layer erased"));
-  const cad::XData record = line.GetXData("package");
-  // The record is the application name, the package name and 19 fillers. The fillers are strings,
-  // group 1000, that read as the number 0.
-  ASSERT_EQ(record.Size(), 21u);
-  EXPECT_EQ(record.Text(0), "PACKAGE");
-  EXPECT_EQ(record.Text(1), "0");
-  for (std::size_t k = 2; k <= 20; ++k) {
-    EXPECT_EQ(record.codes[k], 1000);
-    EXPECT_EQ(record.Number(k), 0.0);
-  }
+  ExpectRecord(line, "0");
   // Set Package takes its own markers away at the end of a complete run, so the layer holds no
   // text at all, neither theirs nor the user's.
   EXPECT_TRUE(bench.On("TEXT", "sewer").empty());
@@ -178,6 +183,24 @@
   EXPECT_EQ(bench.Marks(210).size(), 1u);
 }
 
+// The user completes the prompt before the next run, which then reads it as any other label.
+TEST(SetPackage, CompletedPromptNamesThePackageOnTheNextRun) {
+  Bench bench;
+  Outline(bench, 0, 0, 100, 50);
+  cad::Line& line = bench.SewerLine(P(10, 10), P(30, 10), 1);
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(line, "0");
+  const auto prompts = bench.On("TEXT", "package");
+  ASSERT_EQ(prompts.size(), 1u);
+  auto& prompt = static_cast<cad::Text&>(*prompts[0]);
+  prompt.SetTextString("Pack=5");
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(line, "5");
+  EXPECT_EQ(prompt.Color(), 110);
+  EXPECT_TRUE(bench.On("LINE", "ERROR").empty());
+  EXPECT_EQ(bench.On("TEXT", "package").size(), 1u);  // no second prompt
+}
+
 TEST(SetPackage, LaterOutlineWinsWhereOutlinesOverlap) {
   Bench bench;
   Outline(bench, 0, 0, 100, 50);
@@ -193,6 +216,24 @@
   EXPECT_EQ(Name(onlyFirst), "1");
 }
 
+TEST(SetPackage, ErasedOutlineGivesItsLinesUpOnTheNextRun) {
+  Bench bench;
+  Outline(bench, 0, 0, 100, 50);
+  bench.Text("PACK=1", P(10, 40), "Package");
+  cad::LwPolyline& later = Outline(bench, 50, 0, 150, 50);
+  bench.Text("PACK=2", P(120, 40), "Package");
+  cad::Line& shared = bench.SewerLine(P(60, 10), P(80, 10), 1);
+  cad::Line& onlyLater = bench.SewerLine(P(110, 10), P(130, 10), 2);
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(shared, "2");
+  ExpectRecord(onlyLater, "2");
+  // The label "PACK=2" stays in the drawing, but without an outline around it it names nothing.
+  later.Erase();
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(shared, "1");
+  ExpectRecord(onlyLater, "0");
+}
+
 // A line passing close to another line's marker keeps the package of its own marker.
 TEST(SetPackage, NeighbourNearAnotherLinesMarkerKeepsItsOwnPackage) {
   Bench bench;
@@ -234,6 +275,39 @@
   ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
   EXPECT_EQ(line.GetXData("PACKAGE").values, first.values);
   EXPECT_TRUE(bench.ui.messages().empty());
+}
+
+TEST(SetPackage, RenamedLabelRenamesItsLinesOnTheNextRun) {
+  Bench bench;
+  Outline(bench, 0, 0, 100, 50);
+  cad::Text& label = bench.Text("PACK=12", P(10, 40), "Package");
+  cad::Line& first = bench.SewerLine(P(10, 10), P(30, 10), 1);
+  cad::Line& second = bench.SewerLine(P(50, 10), P(70, 10), 2);
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(first, "12");
+  ExpectRecord(second, "12");
+  label.SetTextString("PACK=3");
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(first, "3");
+  ExpectRecord(second, "3");
+}
+
+TEST(SetPackage, MovedLineTakesThePackageOfItsNewPlace) {
+  Bench bench;
+  Outline(bench, 0, 0, 100, 50);
+  bench.Text("PACK=A", P(10, 40), "Package");
+  Outline(bench, 200, 0, 300, 50);
+  bench.Text("PACK=B", P(210, 40), "Package");
+  cad::Line& line = bench.SewerLine(P(10, 10), P(30, 10), 1);
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(line, "A");
+  line.SetPoints(P(210, 10), P(230, 10));
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(line, "B");
+  // Between the outlines no package claims the line, so the name of the last run must go.
+  line.SetPoints(P(140, 10), P(160, 10));
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(line, "0");
 }
 
 TEST(SetPackage, EscEndsTheRunAndKeepsWhatWasWritten) {
@@ -257,6 +331,15 @@
   EXPECT_EQ(bench.ui.progressText(), "");
   EXPECT_FALSE(bench.Logged("Set Package..."));
   EXPECT_EQ(bench.On("TEXT", "sewer").size(), 2u);  // markers stay until the next run
+
+  // The scripted Esc stays pressed until the keyboard is acquired again. The next run then names
+  // the line that was not reached and leaves no marker of either run.
+  bench.ui.acquireKeyboard();
+  ASSERT_EQ(RunSetPackage(bench), Outcome::Done);
+  ExpectRecord(first, "A");
+  ExpectRecord(second, "B");
+  EXPECT_TRUE(bench.On("TEXT", "sewer").empty());
+  EXPECT_TRUE(bench.Logged("Set Package..."));
 }
 
 TEST(PackageRecord, NameOfALineWithoutRecordIsNone) {
